Asking orvell for its version works with only one spelling, `--version`, while help can be requested as `--help`, `-h` or `/?`. Someone who types `-V` or `/V` as the first argument gets no version. Please accept `-V` and `/V` as further ways to ask for it. `/V` should also work in lower case, as the other slash switches do, but `-v` should stay unrecognised. The German usage text should list the new spellings, and say that help and version requests count only as the first argument and which spellings are case-sensitive. Existing spellings must keep working as they do today.

InfoRequestOf decides whether the first argument is a plain request for information. It compares the whole string against `--help`, `-h` and `/?` and returns InfoRequest::Help for any of them. For the version there is a single comparison, against `--version`. Everything else falls through to InfoRequest::None. Help therefore has a long form, a short form and a slash form, while the version has only the long form. The usage text mirrors that imbalance in its synopsis and in its list of switches.

The gap matters because the program deliberately speaks two dialects. Its synopsis offers `/B`, `/K` and `/C` next to `--help` and `-h`, so a user may reasonably try either style for the version. Today `-V` gives None, and so does `/V`. Start-up then hands the argument on to the start switches, where it probably ends as a syntax error, just as the comment in InfoRequestOf says `--HELP` does. The synopsis lists no start switch called `/V`, so the name looks free, and since the information check comes first, the start switches will not get to see it.

I want `-V` and `/V` to return InfoRequest::Version. Case needs some care here. The existing comment says that these comparisons respect case while `/B`, `/K` and `/C` do not. A slash form that insisted on a capital letter would be an odd exception among the slash switches, so `/v` has to work too. The dash form stays exact: many command-line programs use `-v` for verbose output, and silently answering it with a version would be a guess. `-v` therefore keeps giving None.

The obvious route is to extend the chain of strcmp calls, but the version line would then need four comparisons beside the three for help, and the case rule would be buried in the condition. I prefer a small table in an unnamed namespace that pairs each spelling with the InfoRequest it means, plus a loop that returns the first match. The table can carry the comment explaining why `/v` is present and `-v` is not. I also considered a case-insensitive comparison for arguments that start with a slash. It would serve exactly one letter, since `/?` has no case, so two table entries are simpler and need no further header.

Some inputs show the effect. `/V`, `/v` and `-V` each give None now and will give Version. `--version` gives Version before and after, and `/?` gives Help before and after. `--HELP` matches no entry, because strcmp still compares the whole string exactly, so it stays None. The same goes for `-v`, for an empty argument and for something longer such as `/V:1`. The spellings are all distinct, so the order of the table cannot affect the result.

The usage text has to follow, or the new spellings would be hard to discover. The synopsis line for `--version` gains the two alternatives, and the entry under the switches lists them in the same comma-separated form that the help entry already uses. Below it I add two lines that say both requests count only as the first argument and which spellings must be typed exactly. Start-up passes only argv[1] to InfoRequestOf, so `orvell /B /V` is not a version request, and the text should not suggest otherwise.

The signature, the enumeration and the version line itself stay as they are, so start-up needs no change: it already prints VersionLine() when the request is not Help. The comment at the declaration of InfoRequestOf names only `--version` for the version, so that sentence becomes incomplete and should be brought up to date separately. The manual page probably lists the spellings as well, which still has to be checked.

A test should pin down the whole set: the three help spellings give Help, and `--version`, `-V`, `/V` and `/v` give Version. It should also hold the negative cases `-v`, `--HELP`, `--VERSION`, `/V:1` and the empty string at None, because those guard the case rule and the whole-string comparison. A check that UsageText contains both `-V` and `/V` would help to keep the text in step with the table.

@@ -7,15 +7,39 @@
 
 namespace orvell {
 
+namespace {
+
+// One spelling of a first argument and the answer it asks for.
+struct InfoSpelling {
+    const char* text;
+    InfoRequest request;
+};
+
+// The accepted spellings. UsageText names them as well, so change them together. "/V" stands here
+// in both cases because the other slash switches ignore case too. "-v" is left out on purpose:
+// many programs use it for verbose output, so it is no clear request for the version.
+const InfoSpelling InfoSpellings[] = {
+    {"--help", InfoRequest::Help},
+    {"-h", InfoRequest::Help},
+    {"/?", InfoRequest::Help},
+    {"--version", InfoRequest::Version},
+    {"-V", InfoRequest::Version},
+    {"/V", InfoRequest::Version},
+    {"/v", InfoRequest::Version},
+};
+
+}  // namespace
+
 // Recognises a first argument that merely asks for information and supplies the text to answer it.
 // Start-up tests that argument before it joins the rest, writes the matching text and exits; with
 // None it goes on to the start switches.
 InfoRequest InfoRequestOf(const char* argument) {
     // Whole-string comparison that respects case, unlike the /B, /K and /C switches: "--HELP"
-    // gives None and later ends as a syntax error.
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "/?") == 0)
-        return InfoRequest::Help;
-    if (std::strcmp(argument, "--version") == 0) return InfoRequest::Version;
+    // gives None and later ends as a syntax error. Where case is to be ignored, the table lists
+    // both forms.
+    for (const InfoSpelling& spelling : InfoSpellings) {
+        if (std::strcmp(argument, spelling.text) == 0) return spelling.request;
+    }
     return InfoRequest::None;
 }
 
@@ -26,7 +50,7 @@
 const char UsageText[] =
     "Aufruf: orvell [/B] [/K Befehl | /C Befehl]\n"
     "        orvell --help | -h | /?\n"
-    "        orvell --version\n"
+    "        orvell --version | -V | /V\n"
     "\n"
     "Eine CP/M-2.2-Maschine im Terminal: führt .COM-Programme aus, mit eigener\n"
     "Befehlsverarbeitung und einem Debugger.\n"
@@ -40,7 +64,9 @@
     "                Statuszeilen; LF ist die Eingabetaste. Steht als erstes\n"
     "                Argument, vor /K oder /C: orvell /B /C ASM DUMP\n"
     "  --help, -h, /?  diese Hilfe\n"
-    "  --version     Name und Version\n"
+    "  --version, -V, /V  Name und Version\n"
+    "                Hilfe und Version gelten nur als erstes Argument; --help, -h,\n"
+    "                --version und -V genau so geschrieben, /V auch als /v\n"
     "\n"
     "Laufwerke:\n"
     "  ORVELL_DRIVE_A .. ORVELL_DRIVE_Z  das Verzeichnis des Laufwerks; ohne\n"
